The click tests only ever put one button on the main window, so they cannot notice when one button's press or click affects its neighbour. Real tasks are likely to have several buttons side by side.

Please let a test scene hold a second button as well, and cover the two together:
- each button shows its own pressed picture and runs its own action
- a press on one button that is released over the other runs neither action
- the all-good and all-bad lines depend only on the clicked button's answers

Scenes with one button must stay as they are.

Scene describes exactly one button, and the helper that reads a picture width is tied to it: PictureWidth() returns Button(1)->Picture().Width(). The comment at the top says the same, that each test sends its mouse events at button 1. A test built on this class therefore has no second clickable button whose state it could check. If the player swapped the picture of the wrong button, or ran the action of the button under the release instead of the pressed one, these helpers would give a test no way to see it.

This matters because the player keeps state that outlives a single button. The main window has one set of handlers, AllButtonsMouseDown, AllButtonsMouseUp and AllButtonsClick, which by their names serve every button, and a button's number is worked out from its component name. ClickedControl is a global that holds the button whose click started last. A mistake in any of these probably goes unnoticed with one button on the screen and shows at once with two.

I extend Scene with a third parameter, int buttons = 1. I prefer this to a second scene function, because the pictures, text windows and right answers are the same and would otherwise be written twice. I also prefer a count to another bool: Scene(lines, true, 2) says more at the call than two bare true values would. With the default, the file contents and the start are exactly what they are today, so existing calls need no change.

Button 2 gets pictures of its own, 42 pixels wide normally and 43 pixels wide when pressed. Button 1 uses 40 and 41, and both controls are 60 wide. All five numbers differ, so a width identifies both the button a picture belongs to and its state. If both buttons used b.bmp and bp.bmp, a picture loaded from the other button's description would look correct.

For the position I choose left 200 and top 100 with a size of 60 by 40. Button 2 then ends at 260, which leaves 40 pixels before button 1 at 300, and its middle is at (230, 120). That is the same height as the middle of button 1 at (330, 120), only further left, so I do not depend on the window being larger than it has to be already. The hidden pictures should not get in the way either, since they sit in a row much higher up.

The description of button 2 goes directly after that of button 1 and before the caller's lines. The order of the caller's own lines is thus kept, and the comment there only has to speak of the buttons' descriptions in the plural. Scene also asserts that Button(2) exists when two buttons are asked for, so that a second button that fails to build is reported where the cause is. I expect the component to be called Nazhimalka2, because the fixture's Button(n) forms the name from the number.

PictureWidth takes the button's number with a default of 1. A call without an argument still reads button 1, and the new tests can write PictureWidth(2) next to PictureWidth(1).

The first test gives both buttons a missing video, gone.avi for button 1 and lost.avi for button 2. The player reports a missing file in a modal error window, and onErrorWindow runs while the click is still in progress, so both widths can be read at that moment. Clicking button 1 and then button 2 should record "41 42" and then "40 43". The first string says that only button 1 is pressed, and the second that button 1 is back to normal while button 2 is pressed. The error texts must name gone.avi and then lost.avi, which ties each click to its own line.

The second test presses on button 1, moves to the middle of button 2 and releases there. The platform runs OnClick only when the release is over the control that was pressed, and the pressed control keeps the mouse until the release. So button 1 must return to 40, button 2 must stay at 42 and no picture may appear. While the mouse is over button 2 I also check 41 and 42, because dragging a press across a neighbour must not make it look pressed. A normal click on button 2 afterwards must show picture 2, which proves that the mouse is no longer held by button 1.

The third test is about the all-good and all-bad lines. Button 1 checks text window 1, and button 2 checks text window 2. A right answer for button 1 shows 1 and its all-good line adds 5, while a wrong one shows 2 and its all-bad line adds 6. Button 2 shows 3 or 4 for its own check and adds 1 or 2. The four possible results are "15", "26", "13" and "24", so any line of the other button run in place of the clicked button's own produces a different string.

Take the answers "cow" and "dog". Clicking button 1 should give "26", because its answer is wrong. After the pictures are hidden, clicking button 2 should give "13", although the other window still holds a wrong answer and the previous click has just failed. The present Scene cannot express this case at all, since only one of the two clicks has a button to land on.

The order of the four cases is deliberate. A failure on button 1 is followed by a success on button 2 in the first case. A failure on button 2 in the third case is followed by a success on button 1 in the fourth. A failure flag that survives from one click to the next would therefore show in both directions. Pictures keep their visibility between clicks, so HideAll has to run before each of the two clicks and not just once per case.

I leave one combination out. I do not check a click on button 2 after a run-time error has cut short the click of button 1, because how the mouse is let go on that path still has to be checked in the platform code. The tests I add rest on the documented press and release rules and on the action syntax already in use.

@@ -1,6 +1,6 @@
 // Button press, release and click with real mouse input on the main window:
 // the pressed picture, the order of click lines and branches, the all-good and
-// all-bad lines.
+// all-bad lines, and two buttons side by side.
 #include <QTest>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -17,7 +17,7 @@
 // Counts the opens of the button file: this file defines open() for the
 // whole test program (no other source of it does).
 namespace {
-// Each test has Scene write a small task and start the player, sends mouse events at button 1, and
+// Each test has Scene write a small task and start the player, sends mouse events at button 1 or 2, and
 // then reads the outcome from what changed: the visible pictures, the texts of error windows and
 // message boxes, or the width of the button's picture. Pictures keep their visibility from one
 // click to the next, so a test that clicks again either hides them first or expects the sum. The
@@ -51,8 +51,9 @@
 class Clicks : public PlayerTest {
  protected:
   // Six hidden pictures, text windows 1 and 2 with right answers, and button
-  // 1 with a pressed picture (normal 40 wide, pressed 41 wide).
-  void Scene(const std::vector<std::string>& buttonLines, bool pressedPicture = true) {
+  // 1 with a pressed picture (normal 40 wide, pressed 41 wide). With `buttons`
+  // 2 there is a button 2 as well (normal 42 wide, pressed 43 wide).
+  void Scene(const std::vector<std::string>& buttonLines, bool pressedPicture = true, int buttons = 1) {
     std::vector<std::string> pictures;
     for (int n = 1; n <= 6; ++n) {
       const std::string p = "*picture" + std::to_string(n);
@@ -74,12 +75,22 @@
         "*button1*name*b.bmp#*button1*leftinpixels*300#*button1*topinpixels*100#*button1*widthinpixels*60#"
         "*button1*heightinpixels*40#" +
         std::string(pressedPicture ? "*button1*pressedname*bp.bmp#" : "")};
-    // The caller's lines follow the button's description in the order given; tests on line order
+    if (buttons == 2) {
+      // Button 2 ends at 260, 40 pixels to the left of button 1. No picture width occurs twice, so
+      // a width tells which button's picture is shown and whether it is the pressed one.
+      Picture("c.bmp", 42, 30, Qt::green);
+      Picture("cp.bmp", 43, 31, Qt::yellow);
+      lines.push_back(
+          "*button2*name*c.bmp#*button2*leftinpixels*200#*button2*topinpixels*100#*button2*widthinpixels*60#"
+          "*button2*heightinpixels*40#*button2*pressedname*cp.bmp#");
+    }
+    // The caller's lines follow the buttons' descriptions in the order given; tests on line order
     // rely on that.
     lines.insert(lines.end(), buttonLines.begin(), buttonLines.end());
     Write("allbuttons.txt", lines);
     Start();
     ASSERT_NE(Button(1), nullptr);
+    if (buttons == 2) ASSERT_NE(Button(2), nullptr);
   }
 
   // Gives the visible pictures' numbers in ascending order, such as "135", not the order in which
@@ -93,7 +104,7 @@
   void HideAll() const {
     for (int n = 1; n <= 6; ++n) Find("RIS" + std::to_string(n - 1))->Hide();
   }
-  int PictureWidth() const { return Button(1)->Picture().Width(); }
+  int PictureWidth(int n = 1) const { return Button(n)->Picture().Width(); }
   // The button ends at 360 across and 140 down, so (410, 190) lies 50 pixels beyond both edges.
   QPoint Outside() const { return QPoint(300 + 60 + 50, 100 + 40 + 50); }
 };
@@ -253,6 +264,61 @@
   EXPECT_EQ(ErrorTexts().size(), 2u);
 }
 
+TEST_F(Clicks, TwoButtonsShowTheirOwnPressedPictures) {
+  Scene({"*button1*click*#playvideo gone.avi^", "*button2*click*#playvideo lost.avi^"}, true, 2);
+  // Both widths, read while the click of one button is still running.
+  std::vector<std::string> widths;
+  onErrorWindow = [&](const vcl::ModalRecord&) {
+    widths.push_back(std::to_string(PictureWidth(1)) + " " + std::to_string(PictureWidth(2)));
+  };
+  Click(Button(1));
+  Click(Button(2));
+  EXPECT_EQ(widths, (std::vector<std::string>{"41 42", "40 43"}));
+  EXPECT_EQ(PictureWidth(1), 40);
+  EXPECT_EQ(PictureWidth(2), 42);
+  const std::string missing = "Can't find file  " + form1->TaskFolder;
+  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{missing + "gone.avi", missing + "lost.avi"}));
+}
+
+TEST_F(Clicks, ReleaseOverTheOtherButtonRunsNeitherAction) {
+  Scene({"*button1*click*picture1#visible^", "*button2*click*picture2#visible^"}, true, 2);
+  QTest::mousePress(window, Qt::LeftButton, {}, Middle(Button(1)));
+  QTest::mouseMove(window, Middle(Button(2)));
+  EXPECT_EQ(PictureWidth(1), 41);
+  EXPECT_EQ(PictureWidth(2), 42);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, Middle(Button(2)));
+  EXPECT_EQ(PictureWidth(1), 40);
+  EXPECT_EQ(PictureWidth(2), 42);
+  EXPECT_EQ(Shown(), "");
+  Click(Button(2));  // button 1 no longer holds the mouse
+  EXPECT_EQ(Shown(), "2");
+}
+
+TEST_F(Clicks, AllGoodOrAllBadGoesByTheClickedButton) {
+  // Button 1 shows 1 and 5 or 2 and 6, button 2 shows 3 and 1 or 4 and 2, so a line run for the
+  // wrong button changes the result.
+  Scene({"*button1*click*textwindow1#checktext^picture1&visible+picture2=visible~",
+         "*button2*click*textwindow2#checktext^picture3&visible+picture4=visible~",
+         "*button1*clickALLGOOD*picture5#visible^", "*button1*clickALLBAD*picture6#visible^",
+         "*button2*clickALLGOOD*picture1#visible^", "*button2*clickALLBAD*picture2#visible^"},
+        true, 2);
+  // In this order a failed click of each button comes just before a good one of the other.
+  struct Case {
+    const char *first, *second, *shownBy1, *shownBy2;
+  } cases[] = {{"cow", "dog", "26", "13"}, {"cow", "cow", "26", "24"}, {"cat", "cow", "15", "24"},
+               {"cat", "dog", "15", "13"}};
+  for (const Case& c : cases) {
+    Find<vcl::TEdit>("TW0")->SetText(c.first);
+    Find<vcl::TEdit>("TW1")->SetText(c.second);
+    HideAll();
+    Click(Button(1));
+    EXPECT_EQ(Shown(), c.shownBy1) << c.first << " / " << c.second;
+    HideAll();
+    Click(Button(2));
+    EXPECT_EQ(Shown(), c.shownBy2) << c.first << " / " << c.second;
+  }
+}
+
 // Thousands of click lines: the file is read once per click, and the lines
 // run in file order (the last line of each picture decides what it shows).
 TEST_F(Clicks, ManyLinesReadOncePerClickInFileOrder) {
